The bookkeeping import tests barely show what an import does to rows the ledger already holds. A refused file is checked only against an empty journal, so an importer that wiped the journal before refusing would pass. The unknown-account case also has no valid rows around the bad one. Please cover refusals on a filled journal, including a ledger the user may not write. Also cover dry runs on a filled journal, valid rows beside a bad one, and datasets other than the one imported. Bookkeepers retry files against live books, so losing rows would be serious.

The refused cases in AwkwardRowsAreReadOrRefusedWithLineColumnAndValue end with EXPECT_EQ(Journal(home, 1), ""). The ledger is fresh for each case, so its journal is empty before the tool runs as well as after. That check proves that a refused file adds nothing. It says nothing about whether a refused file removes something, because there is nothing to remove.

That second question matters more to a bookkeeper. Someone who imports a file with a misspelt account usually has a year of entries in the ledger already. Suppose the importer deletes the dataset's rows, then finds the bad account and stops without restoring them. Journal gives "" after the refusal, the expected value is "", and the test passes although the books are gone. Once a row is there beforehand, the same importer gives "" where that row's text is expected, and the test fails.

The permission test has the same blind spot. It makes the file or its folder read-only, expects the refusal, and then compares the journal with "". Here too the starting state and the expected state are both empty, so the comparison cannot tell a ledger left alone from one that was emptied.

There is a smaller gap in the files themselves. The comment in the failure branch says a refused file must not leave the rows before the first bad one, but the unknown account case has a single row, and that row is the bad one. In the case with every problem, the first row is dated 31 April and the second has amounts of 10800 and 1000, so neither is valid. A tool that wrote valid rows as it went would have nothing to write in these cases.

The round trip has a related weakness. After importing one dataset into the copy, it compares only that dataset's journal with the sample's. If importing dataset 2 overwrote dataset 1, no journal comparison would look back at dataset 1. I therefore want to compare all three datasets after each import: those up to the current one must equal the sample, and the later ones must still be empty. This relies on the copy's journal being emptied for every dataset before the loop, which is probably what the setup does and is worth confirming.

For the filled starting state I want one helper, FillJournal, which imports a known valid row into dataset 1 and returns the resulting journal text. Writing SQL straight into the journal table is the obvious alternative, but it would tie these tests to the column list and could store a row the tool itself never produces. Going through import-books keeps the setup on the path a user takes. The helper also expects the returned text not to be empty, so a failed setup cannot quietly turn the later comparison back into "" against "".

The contents of that row need some care. The valid rows in the refused files are dated April 2016 and carry 10800 yen. If the helper used the same row, an importer that replaced the journal with the valid part of a refused file could leave text identical to what was there before. I date the helper's row 2016/6/30 and give it 5400 yen, which keeps it inside the fiscal year and makes it different from every valid row in the new cases.

In the table test I keep the present checks on the empty journal first: a nonzero status, the expected message, "Nothing was imported", and an empty journal. Only then do I fill the journal and run the same arguments again. Filling it before the first attempt would be shorter, but it would mix two questions. The tool may have its own answer for a dataset that already has entries, and that answer could come before the message about the row. For the second attempt I therefore ask only for a nonzero status and an unchanged journal, which must hold whichever reason the tool gives.

Two new table cases cover valid rows beside a bad one. In the first, a valid row of 15 April comes before a row of 16 April that credits 謎の勘定, and a valid row of 17 April follows. The header is line 1, so the bad row is line 3, and the message should contain Line 3, the column 貸方勘定科目 and the value. This follows the existing single-row case, where the same mistake is reported on line 2. In the second, two valid rows precede the tax category 課税売上9%, so the message should name line 4. Both then go through the empty-journal check and the filled-journal check like any other refused case.

One row is still a small journal, so I also want a test on the sample ledger, with all of its datasets in place. It records the journals of datasets 1 to 3 and then, for each dataset, imports a file whose second row has the unknown account. After every attempt it compares all three journals with the recorded ones. That catches damage to a neighbouring dataset as well as to the target. The test also requires dataset 1 to have rows at the start, since comparing empty journals would bring back the weakness I am trying to remove.

The same test is a good place for --dry-run. A dry run over a filled journal is the situation in which a user most relies on it doing nothing. I export each dataset and try that export against the ledger it came from, then compare the journals again. I leave the status of the dry run unchecked on purpose, because whether the tool accepts a file for a dataset that already has entries is a separate matter. The comparison has to hold either way.

For the read-only cases the order of steps matters. The row has to go in before the permissions are taken away, otherwise the setup itself would be refused. The refused run and its expected message stay as they are, and the final comparison changes from "" to the recorded text. That is stricter than before, because the recorded text is known not to be empty and any added, changed or missing row shows up.

The column titles now serve the helper, the table test and the sample test, so I move them into one constant, kHeader. The table test keeps its local header string and builds it from that constant, which means the text in front of each case's rows is the same as today. The comments that describe an empty journal as the whole expectation also need rewording, since the refused cases now cover two starting states.

None of this should need a change in the tool. The new line numbers follow from the position of the rows, and the unchanged journal is what "Nothing was imported" already promises. What I deliberately do not pin down is whether a successful import into a filled dataset adds to the rows or replaces them, because these checks give no basis for choosing between the two. If a new comparison fails, it prints both journals, so the missing or extra row can be read directly.

@@ -114,7 +114,12 @@
     ASSERT_EQ(r.status, 0) << r.output;
     r = Tool({"import-books", copy, std::to_string(dataset), file});
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(Journal(copy, dataset), Journal(sample, dataset));
+    // Every dataset of the copy is compared, not only the one just imported: the earlier ones must
+    // keep their rows, and the later ones must still have none.
+    for (int other = 1; other <= 3; ++other) {
+      EXPECT_EQ(Journal(copy, other), other <= dataset ? Journal(sample, other) : "")
+          << "journal of dataset " << other;
+    }
     for (const char* method : {"journal", "return"}) {
       const std::string expected = Report(dir, sample, dataset, method);
       const std::string produced = Report(dir, copy, dataset, method);
@@ -149,12 +154,32 @@
   return out;
 }
 
-// Each case gets a fresh ledger and file. Cases that pass must leave exactly the expected journal,
-// and cases that fail must give the expected message, "Nothing was imported" and an empty journal.
+// The column titles shared by the files of the import tests.
+constexpr char8_t kHeader[] =
+    u8"伝票番号,日付,借方勘定科目,借方補助科目,借方税区分,借方金額,貸方勘定科目,貸方部門,"
+    u8"貸方税区分,貸方金額,摘要\n";
+
+// Imports one valid row into dataset 1 of `home` and returns the journal
+// that leaves, for a test to compare with after an import that must change
+// nothing.
+std::string FillJournal(const TempDir& dir, const std::string& home) {
+  const std::string file = dir / "filled.csv";
+  // The date and the amount differ from those of the valid rows in refused files, so a journal
+  // replaced by such rows cannot be mistaken for this one.
+  WriteWholeFile(file, ToCp932(Utf8(kHeader) +
+                               Utf8(u8",2016/6/30,売掛金,,,5400,売上高,,課税売上8%,5400,\n")));
+  const ProgramResult r = Tool({"import-books", home, "1", file});
+  EXPECT_EQ(r.status, 0) << r.output;
+  const std::string journal = Journal(home, 1);
+  EXPECT_NE(journal, "");
+  return journal;
+}
+
+// Each case gets a fresh ledger and file. Cases that pass must leave exactly the expected journal.
+// Cases that fail must give the expected message, "Nothing was imported" and an empty journal, and
+// must leave the journal as it was when they are tried again with a row in it.
 TEST(BooksImportTest, AwkwardRowsAreReadOrRefusedWithLineColumnAndValue) {
-  const std::string header = Utf8(
-      u8"伝票番号,日付,借方勘定科目,借方補助科目,借方税区分,借方金額,貸方勘定科目,貸方部門,"
-      u8"貸方税区分,貸方金額,摘要\n");
+  const std::string header = Utf8(kHeader);
   struct Case {
     const char* what;
     std::string rows;      // UTF-8, after the header
@@ -204,6 +229,17 @@
        false},
       {"unknown account", Utf8(u8",2016/4/15,売掛金,,,10800,謎の勘定,,課税売上8%,10800,\n"), true,
        "", Utf8(u8"Line 2: column 貸方勘定科目, value \"謎の勘定\": no account"), false},
+      {"valid rows around an unknown account",
+       Utf8(u8",2016/4/15,売掛金,,,10800,売上高,,課税売上8%,10800,\n"
+            u8",2016/4/16,売掛金,,,10800,謎の勘定,,課税売上8%,10800,\n"
+            u8",2016/4/17,売掛金,,,10800,売上高,,課税売上8%,10800,\n"),
+       true, "", Utf8(u8"Line 3: column 貸方勘定科目, value \"謎の勘定\": no account"), false},
+      {"valid rows before an unknown tax category",
+       Utf8(u8",2016/4/15,売掛金,,,10800,売上高,,課税売上8%,10800,\n"
+            u8",2016/4/16,売掛金,,,10800,売上高,,課税売上8%,10800,\n"
+            u8",2016/4/17,売掛金,,,10800,売上高,,課税売上9%,10800,\n"),
+       true, "", Utf8(u8"Line 4: column 貸方税区分, value \"課税売上9%\": this tax category"),
+       false},
       {"every problem, not only the first",
        Utf8(u8",2016/4/31,売掛金,,,10800,売上高,,課税売上8%,10800,\n"
             u8",2016/4/15,売掛金,,,10800,売上高,,課税売上8%,1000,\n"),
@@ -236,8 +272,14 @@
       EXPECT_NE(r.status, 0);
       EXPECT_TRUE(Contains(r.output, c.expected)) << r.output;
       EXPECT_TRUE(Contains(r.output, "Nothing was imported")) << r.output;
-      // A refused file must leave no rows at all, not the rows before the first bad one.
+      // A refused file must leave no rows at all, not the valid rows around the bad one.
       EXPECT_EQ(Journal(home, 1), "");
+      // The same file is refused once more with a row in the journal, which must survive. The
+      // message is not compared here: the tool may object to the filled dataset first.
+      const std::string before = FillJournal(dir, home);
+      const ProgramResult again = Tool(args);
+      EXPECT_NE(again.status, 0) << again.output;
+      EXPECT_EQ(Journal(home, 1), before);
     }
   }
 }
@@ -285,6 +327,43 @@
   EXPECT_TRUE(Contains(r.output, Utf8(u8"税率「10%」の仕訳"))) << r.output;
 }
 
+// On the filled sample ledger neither a refused file nor a dry run changes
+// a row, in the dataset it names or in the others.
+TEST(BooksImportTest, RefusedFilesAndDryRunsLeaveTheSampleJournalsAsTheyWere) {
+  TempDir dir;
+  const std::string home = dir / "sample";
+  std::string error;
+  ASSERT_TRUE(ledger::CreateSampleLedger(home, &error)) << error;
+  std::vector<std::string> before;
+  for (int dataset = 1; dataset <= 3; ++dataset) before.push_back(Journal(home, dataset));
+  // Comparing empty journals would not show that rows are kept.
+  ASSERT_NE(before[0], "");
+  const auto expectUnchanged = [&](const char* what) {
+    for (int dataset = 1; dataset <= 3; ++dataset) {
+      EXPECT_EQ(Journal(home, dataset), before[dataset - 1])
+          << "journal of dataset " << dataset << " after " << what;
+    }
+  };
+  const std::string bad = dir / "bad.csv";
+  WriteWholeFile(bad, ToCp932(Utf8(kHeader) +
+                              Utf8(u8",2016/4/15,売掛金,,,10800,売上高,,課税売上8%,10800,\n"
+                                   u8",2016/4/16,売掛金,,,10800,謎の勘定,,課税売上8%,10800,\n")));
+  for (int dataset = 1; dataset <= 3; ++dataset) {
+    const std::string number = std::to_string(dataset);
+    SCOPED_TRACE("import into dataset " + number);
+    ProgramResult r = Tool({"import-books", home, number, bad});
+    EXPECT_NE(r.status, 0) << r.output;
+    expectUnchanged("a refused file");
+    const std::string exported = dir / ("exported" + number + ".csv");
+    r = Tool({"export-books", home, number, exported});
+    ASSERT_EQ(r.status, 0) << r.output;
+    // The status is left open: whether a filled dataset takes the file is not the question here,
+    // only that trying it changes nothing.
+    Tool({"import-books", home, number, exported, "--dry-run"});
+    expectUnchanged("a dry run");
+  }
+}
+
 TEST(BooksImportTest, EveryShippedLayoutImportsWhatExportWroteInIt) {
   TempDir dir;
   const std::string sample = dir / "sample";
@@ -353,6 +432,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string home = NewLedger(dir, "ledger" + std::to_string(++n));
+    // The row goes in while the ledger can still be written.
+    const std::string before = FillJournal(dir, home);
     std::filesystem::permissions(home + "/ledger.db", c.file);
     std::filesystem::permissions(home, c.folder);
     std::map<std::string, std::string> env = kEnv;
@@ -368,8 +449,9 @@
     EXPECT_TRUE(Contains(r.output, home + "/ledger.db cannot be opened for writing: Permission "
                                           "denied."))
         << r.output;
-    // The refusal happens before any row is read, so the ledger's journal must still be empty.
-    EXPECT_EQ(Journal(home, 1), "");
+    // The refusal happens before any row is read, so the ledger's journal must still hold the row
+    // it was filled with and nothing else.
+    EXPECT_EQ(Journal(home, 1), before);
   }
 }
 
